MarkerSetFromDocument builds the markers tree in one long function. For each kind of marker it spells out the same legend null test, the same test for collected topic values and the same leaf calls. Each leaf of a collected value must also be handed its share in those values by hand, and forgetting that share still compiles. Please restructure the tree building so that related groups are built separately and a leaf for a collected value always gets its share. The resulting tree must stay the same: groups, order, names, pictures and the objects behind the nodes.

MarkerSetFromDocument does two jobs at once. It works out what the tree is built from, which is the supplier, the legend and the values collected from topics, and it then writes out the rows of the panel in the same body. The second job takes up most of the length, and it is mostly one pattern repeated: make a group, walk a legend list, walk a map of collected values, append the group to the root.

The repetition shows in the conditions. Eight loops carry their own form of `legend != nullptr ? legend->GetSomething() : nullptr`, and every walk over a collected map is guarded by a test of `used`. None of these tests says anything about the marker kind at hand. They only restate that the legend or the collected values may be absent, and a reader has to check each one to be sure it is the same as the others.

The more serious point is the last argument of AddLeaf. Its comment says that a leaf for a collected record holds only a plain pointer, and that the keeper stops the record from going away first. Yet the keeper defaults to an empty pointer, and seven separate calls have to remember to pass `used`. A new kind of marker added without it would compile and look right in the panel, while its leaf relied on something else keeping the record alive.

I therefore want the rule to live in one place. AddLeaf loses the default, so a caller has to state the keeper. Two helpers then sit on top of it. AddLegendLeaves always passes null, because legend markers are not part of the collected values. AddUsedLeaves always passes `used`, because a record reached through those maps needs it. The code for one marker kind no longer mentions the keeper at all.

The groups themselves move into a small struct, TreeBuilder, which holds the root, the supplier, the legend and the collected values. It has four functions: task groups, icon and text-label groups, colour groups, and the groups that exist only for collected values. I considered free functions, but each would take the same four parameters, and the leaf helper for collected values would need `used` passed again, which is the very argument I want to stop passing by hand. Keeping the same plain names as members also leaves the group construction readable as it is.

One function per marker kind would be the finer split. I decide against it because the three task groups share the default name for their dynamic leaves in two cases out of three, and the two colour groups are near twins. Four functions give sensible boundaries without ten very short bodies.

LegendList takes a pointer to one of the legend's getters and returns null when there is no legend. ForEach already treats a null collection as empty, so the absent legend needs no further handling. The getters involved are public, take no arguments and are not overloaded, so the member pointer deduces the collection type on its own. AddUsedLeaves takes a pointer to one of the maps in CktMarkerValueMaps in the same spirit and returns at once when `used` is null.

The collected leaves differ in two ways, their name and their picture, so AddUsedLeaves takes a function for each. Priorities, completion, colours and icons use one resource text for all values, which SameName provides after fetching it once. Resources and text labels use the collected text itself. The picture function receives both the key and the record, because icons draw the picture held by the record while the other kinds either go by the key or use a fixed picture. I keep going by the key where the present code does, rather than asking the record for its value, so the result does not depend on the two agreeing.

Completion is a good example to follow through. For a collected step of 3, the present loop looks up `percents[3]`, which is 35, and adds a leaf with the picture for 35, the default icon name and `used` as keeper. Under the new code the picture function does the same lookup and gets 35, and AddUsedLeaves adds the leaf with that name and keeper. For a step of 9, both versions fail the `step <= 8` test and ask for the picture for 0.

A second example is a document without a legend whose topics use the fill colour 0xFFFF0000. At present the legend expression yields null, so no legend leaf appears, and the loop over `m_fillColors` adds one leaf with a swatch of 0xFFFF0000 and the default fill colour name. In the new code LegendList returns null, AddLegendLeaves adds nothing, and AddUsedLeaves adds the same single leaf. With dynamic markers off, `used` is null and the fill colour group is appended empty in both versions.

The order of rows matters, since it is what the user sees. The four calls run in the order in which the groups are appended now: priorities, completion and resources, then the text-label sets, icon sets and single icons, then fill and text colours, then the two groups for collected icons and labels. Within a group the legend leaves are still added before the collected ones. The last two groups keep their tests for an empty map, so they still do not appear without a value.

There is one small difference in work done. The default names of the colour leaves are now looked up once per build instead of once per leaf, and also when there is no collected colour. The text is the same lookup with the same key, so no name changes. The pictures also stay as they are wrapped now: swatches and letter samples through Owned, stock pictures and icon pictures through Stock.

Lifetime needs a moment's thought, because the builder holds its own shared pointer to the root. It is a local object of MarkerSetFromDocument, so that share ends when the function returns, and the caller again holds the only one made there. The leaves hold `used` themselves and do not refer to the builder, so nothing dangles after it goes. The lambdas run only during the calls they are passed to.

The signature of MarkerSetFromDocument stays, so OktMarkerViewController and MarkersTreeDataTest keep calling it as they do. A test for this should pin the whole tree for a map with a legend and used values: group order, leaf order within a group, names, and the object each node stands for. It should also cover a map without a legend and a run with dynamic markers off. A useful extra check is that a leaf's data, held after the root has been released, still points to a live record.

@@ -116,8 +116,9 @@
 
 // The keeper is needed when the object belongs to the collected values: the leaf has only a plain
 // pointer to it, and its share in the keeper stops the record from going away first. Legend
-// markers are passed without one, so they have to outlive the tree by other means.
-void AddLeaf(const NodePointer& group, CObject* object, const CString& name, ImagePointer image, const std::shared_ptr<void>& keeper = {})
+// markers are passed with a null one, so they have to outlive the tree by other means. The keeper
+// has no default, so that no caller can forget it.
+void AddLeaf(const NodePointer& group, CObject* object, const CString& name, ImagePointer image, const std::shared_ptr<void>& keeper)
 {
     auto data = OktMarkerData::LeafData(object, name, std::move(image));
     if (keeper != nullptr)
@@ -134,6 +135,19 @@
         return;
     for (POSITION position = collection->GetHeadPosition(); position != nullptr;)
         visit(collection->GetNext(position));
+}
+
+// One leaf for each marker of a legend list, with the picture that the function gives for it.
+template <class TCollection, class TPicture>
+void AddLegendLeaves(const NodePointer& group, TCollection* markers, TPicture picture)
+{
+    ForEach(markers, [&](auto marker) { AddLeaf(group, marker, MarkerName(marker), picture(marker), nullptr); });
+}
+
+// A name function that gives every value the text of the key, which is fetched once.
+auto SameName(const char* key)
+{
+    return [name = Text(key)](const auto&) { return name; };
 }
 
 // Null when the marker's image object is missing or of another class; the leaf then has no
@@ -181,6 +195,38 @@
     cairo_set_source_rgba(cr, component(16), component(8), component(0), ((color >> 24) & 0xFF) / 255.0);
 }
 
+// Appends the panel's groups to the root. Without a legend the fixed groups get their default
+// names and no legend leaves; without used values there are no dynamic leaves or groups.
+struct TreeBuilder {
+    NodePointer root;
+    OktMarkerGroupsSupplier* supplier;
+    CktMarkersSetGroupProperty* legend;
+    std::shared_ptr<CktMarkerValueMaps> used;
+
+    void AppendTaskGroups() const;
+    void AppendIconAndTextLabelGroups() const;
+    void AppendColorGroups() const;
+    void AppendDynamicGroups() const;
+
+    // The list that the getter returns, or null without a legend, which ForEach takes as empty.
+    template <class TCollection>
+    TCollection* LegendList(TCollection* (CktMarkersSetGroupProperty::*getter)()) const
+    {
+        return legend != nullptr ? (legend->*getter)() : nullptr;
+    }
+
+    // One leaf for each record in a map of the used values, given as a pointer to the member. The
+    // leaf always shares in the used values, which own the record.
+    template <class TMember, class TName, class TPicture>
+    void AddUsedLeaves(const NodePointer& group, TMember records, TName name, TPicture picture) const
+    {
+        if (used == nullptr)
+            return;
+        for (const auto& [value, record] : (*used).*records)
+            AddLeaf(group, record, name(value), picture(value, record), used);
+    }
+};
+
 }  // namespace OktMarkerDataDetail
 
 // The marker is stored as a plain pointer and may be null. It must stay valid as long as this data
@@ -384,21 +430,33 @@
     // then still built, with their default names and only the values found on topics.
     CktMap* map = document->GetMap();
     CktMarkersSetGroupProperty* legend = map != nullptr && map->HasMarkersSetGroupProperty() ? map->GetMarkersSetGroupProperty() : nullptr;
+    const TreeBuilder builder{root, supplier, legend, used};
+    builder.AppendTaskGroups();
+    builder.AppendIconAndTextLabelGroups();
+    builder.AppendColorGroups();
+    builder.AppendDynamicGroups();
+    // The builder's share of the root ends with this function, so the caller gets the only one;
+    // letting it go releases the tree and its shares in the collected values.
+    return root;
+}
+
+namespace OktMarkerDataDetail {
+
+void TreeBuilder::AppendTaskGroups() const
+{
     // Used for the dynamic leaves of priorities and completion, which have no name of their own.
     // The dynamic icons further down take another text.
-    const CString iconName = Text("IDS_MAP_MARKER_DEFAULT_ICON_MARKER_NAME");
+    const auto iconName = SameName("IDS_MAP_MARKER_DEFAULT_ICON_MARKER_NAME");
 
     // Priorities.
     NodePointer group = Group(supplier->TaskPriorityMarkerGroup(), ListName(legend, 3, "IDS_MAP_MARKER_TASK_PRIORITY_GROUP"),
                               CktStockImages::GetCommandTaskMarkerGroupImage());
-    ForEach(legend != nullptr ? legend->GetTaskPriorityMarkers() : nullptr, [&](CktTaskPriorityMarker* marker) {
-        AddLeaf(group, marker, MarkerName(marker),
-                Stock(CktStockImages::GetTaskPriorityImage(marker->GetTaskPriorityProperty()->m_taskPriority.GetValue())));
-    });
-    // Here the loop's value only selects the picture; the leaf stands for the record.
-    if (used != nullptr)
-        for (const auto& [value, record] : used->m_priorities)
-            AddLeaf(group, record, iconName, Stock(CktStockImages::GetTaskPriorityImage(value)), used);
+    AddLegendLeaves(group, LegendList(&CktMarkersSetGroupProperty::GetTaskPriorityMarkers), [](CktTaskPriorityMarker* marker) {
+        return Stock(CktStockImages::GetTaskPriorityImage(marker->GetTaskPriorityProperty()->m_taskPriority.GetValue()));
+    });
+    // Here the value only selects the picture; the leaf stands for the record.
+    AddUsedLeaves(group, &CktMarkerValueMaps::m_priorities, iconName,
+                  [](const auto& value, const auto&) { return Stock(CktStockImages::GetTaskPriorityImage(value)); });
     // The fixed groups are appended even when empty, unlike the two dynamic groups at the end.
     // RemoveLeaflessGroups can take empty ones out afterwards.
     root->AppendChild(group);
@@ -406,17 +464,15 @@
     // Completion.
     group = Group(supplier->TaskPercentageMarkerGroup(), ListName(legend, 2, "IDS_MAP_MARKER_TASK_COMPLETE_GROUP"),
                   CktStockImages::GetCommandTaskMarkerGroupImage());
-    ForEach(legend != nullptr ? legend->GetTaskPercentageMarkers() : nullptr, [&](CktTaskPercentageMarker* marker) {
-        AddLeaf(group, marker, MarkerName(marker),
-                Stock(CktStockImages::GetTaskPercentageImage(marker->GetTaskPercentageProperty()->m_taskPercentage.GetValue())));
-    });
-    if (used != nullptr)
-        for (const auto& [step, record] : used->m_percentages) {
-            // The collected key is a step and not a percentage: step 3 gives 35 and step 8 gives
-            // 100. A step above 8 would read past the table, so it takes the picture for 0.
-            static const int32_t percents[] = {0, 10, 25, 35, 50, 65, 75, 90, 100};
-            AddLeaf(group, record, iconName, Stock(CktStockImages::GetTaskPercentageImage(step <= 8 ? percents[step] : 0)), used);
-        }
+    AddLegendLeaves(group, LegendList(&CktMarkersSetGroupProperty::GetTaskPercentageMarkers), [](CktTaskPercentageMarker* marker) {
+        return Stock(CktStockImages::GetTaskPercentageImage(marker->GetTaskPercentageProperty()->m_taskPercentage.GetValue()));
+    });
+    AddUsedLeaves(group, &CktMarkerValueMaps::m_percentages, iconName, [](const auto& step, const auto&) {
+        // The collected key is a step and not a percentage: step 3 gives 35 and step 8 gives
+        // 100. A step above 8 would read past the table, so it takes the picture for 0.
+        static const int32_t percents[] = {0, 10, 25, 35, 50, 65, 75, 90, 100};
+        return Stock(CktStockImages::GetTaskPercentageImage(step <= 8 ? percents[step] : 0));
+    });
     root->AppendChild(group);
 
     // Resources.
@@ -424,86 +480,88 @@
                   CktStockImages::GetCommandTaskMarkerGroupImage());
     // All resources share one picture, so only the name tells them apart. For a resource found on
     // topics the name is the collected text itself.
-    ForEach(legend != nullptr ? legend->GetTaskResourceMarkers() : nullptr, [&](CktTaskResourceMarker* marker) {
-        AddLeaf(group, marker, MarkerName(marker), Stock(CktStockImages::GetResourcesImage()));
-    });
-    if (used != nullptr)
-        for (const auto& [text, record] : used->m_resources)
-            AddLeaf(group, record, text, Stock(CktStockImages::GetResourcesImage()), used);
+    AddLegendLeaves(group, LegendList(&CktMarkersSetGroupProperty::GetTaskResourceMarkers),
+                    [](CktTaskResourceMarker*) { return Stock(CktStockImages::GetResourcesImage()); });
+    AddUsedLeaves(group, &CktMarkerValueMaps::m_resources, [](const CString& text) { return text; },
+                  [](const auto&, const auto&) { return Stock(CktStockImages::GetResourcesImage()); });
     root->AppendChild(group);
-
+}
+
+void TreeBuilder::AppendIconAndTextLabelGroups() const
+{
     // The legend's text-label groups, then its icon groups.
-    ForEach(legend != nullptr ? legend->GetTextLabelMarkersSets() : nullptr, [&](CktTextLabelMarkersSet* set) {
+    ForEach(LegendList(&CktMarkersSetGroupProperty::GetTextLabelMarkersSets), [&](CktTextLabelMarkersSet* set) {
         // Each set becomes a group of its own with its stored name as it is; unlike in the fixed
         // groups, an empty name is not replaced.
         NodePointer labels = Group(set, set->GetNameProperty()->m_name.GetValue(), CktStockImages::GetCommandTextMarkerGroupImage());
-        ForEach(set->GetTextLabelMarkers(), [&](CktTextLabelMarker* marker) {
-            AddLeaf(labels, marker, MarkerName(marker), Stock(CktStockImages::GetCommandTextMarkerGroupImage()));
-        });
+        AddLegendLeaves(labels, set->GetTextLabelMarkers(),
+                        [](CktTextLabelMarker*) { return Stock(CktStockImages::GetCommandTextMarkerGroupImage()); });
         root->AppendChild(labels);
     });
-    ForEach(legend != nullptr ? legend->GetIconMarkersSets() : nullptr, [&](CktIconMarkersSet* set) {
+    ForEach(LegendList(&CktMarkersSetGroupProperty::GetIconMarkersSets), [&](CktIconMarkersSet* set) {
         NodePointer icons = Group(set, set->GetNameProperty()->m_name.GetValue(), CktStockImages::GetCommandIconMarkerGroupImage());
         // The picture belongs to the icon marker and is only borrowed, so the marker must live as
         // long as the leaf shows it.
-        ForEach(set->GetIconMarkers(), [&](CktIconMarker* marker) { AddLeaf(icons, marker, MarkerName(marker), Stock(IconPicture(marker))); });
+        AddLegendLeaves(icons, set->GetIconMarkers(), [](CktIconMarker* marker) { return Stock(IconPicture(marker)); });
         root->AppendChild(icons);
     });
 
     // Single icons; never any dynamic leaf.
-    group = Group(supplier->StaticIconMarkerGroup(), ListName(legend, 6, "IDS_MAP_MARKER_SINGLE_ICON_GROUP"),
-                  CktStockImages::GetCommandIconMarkerGroupImage());
-    ForEach(legend != nullptr ? legend->GetIconMarkers() : nullptr,
-            [&](CktIconMarker* marker) { AddLeaf(group, marker, MarkerName(marker), Stock(IconPicture(marker))); });
+    const NodePointer group = Group(supplier->StaticIconMarkerGroup(), ListName(legend, 6, "IDS_MAP_MARKER_SINGLE_ICON_GROUP"),
+                                    CktStockImages::GetCommandIconMarkerGroupImage());
+    AddLegendLeaves(group, LegendList(&CktMarkersSetGroupProperty::GetIconMarkers),
+                    [](CktIconMarker* marker) { return Stock(IconPicture(marker)); });
     root->AppendChild(group);
-
+}
+
+void TreeBuilder::AppendColorGroups() const
+{
     // Fill colours and text colours.
-    group = Group(supplier->FillColorMarkerGroup(), ListName(legend, 1, "IDS_MAP_MARKER_FILL_COLOR_GROUP"),
-                  CktStockImages::GetCommandColorMarkerGroupImage());
+    NodePointer group = Group(supplier->FillColorMarkerGroup(), ListName(legend, 1, "IDS_MAP_MARKER_FILL_COLOR_GROUP"),
+                              CktStockImages::GetCommandColorMarkerGroupImage());
     // The swatch is drawn from the colour at this moment. A later change of the marker's colour
     // needs a new tree to be seen.
-    ForEach(legend != nullptr ? legend->GetFillColorMarkers() : nullptr, [&](CktFillColorMarker* marker) {
-        AddLeaf(group, marker, MarkerName(marker), Owned(NewFillColorSwatch(marker->GetFillColorProperty()->m_fillColor.GetValue())));
-    });
-    if (used != nullptr)
-        for (const auto& [color, record] : used->m_fillColors)
-            AddLeaf(group, record, Text("IDS_MAP_MARKER_DEFAULT_FILL_COLOR_MARKER_NAME"), Owned(NewFillColorSwatch(color)), used);
+    AddLegendLeaves(group, LegendList(&CktMarkersSetGroupProperty::GetFillColorMarkers), [](CktFillColorMarker* marker) {
+        return Owned(OktMarkerData::NewFillColorSwatch(marker->GetFillColorProperty()->m_fillColor.GetValue()));
+    });
+    AddUsedLeaves(group, &CktMarkerValueMaps::m_fillColors, SameName("IDS_MAP_MARKER_DEFAULT_FILL_COLOR_MARKER_NAME"),
+                  [](const auto& color, const auto&) { return Owned(OktMarkerData::NewFillColorSwatch(color)); });
     root->AppendChild(group);
 
     group = Group(supplier->TextColorMarkerGroup(), ListName(legend, 0, "IDS_MAP_MARKER_TEXT_COLOR_GROUP"),
                   CktStockImages::GetCommandColorMarkerGroupImage());
     // Same pattern as for fill colours, with a coloured letter in place of the square.
-    ForEach(legend != nullptr ? legend->GetTextColorMarkers() : nullptr, [&](CktTextColorMarker* marker) {
-        AddLeaf(group, marker, MarkerName(marker), Owned(NewTextColorSample(marker->GetTextColorProperty()->m_textColor.GetValue())));
-    });
-    if (used != nullptr)
-        for (const auto& [color, record] : used->m_textColors)
-            AddLeaf(group, record, Text("IDS_MAP_MARKER_DEFAULT_TEXT_COLOR_MARKER_NAME"), Owned(NewTextColorSample(color)), used);
+    AddLegendLeaves(group, LegendList(&CktMarkersSetGroupProperty::GetTextColorMarkers), [](CktTextColorMarker* marker) {
+        return Owned(OktMarkerData::NewTextColorSample(marker->GetTextColorProperty()->m_textColor.GetValue()));
+    });
+    AddUsedLeaves(group, &CktMarkerValueMaps::m_textColors, SameName("IDS_MAP_MARKER_DEFAULT_TEXT_COLOR_MARKER_NAME"),
+                  [](const auto& color, const auto&) { return Owned(OktMarkerData::NewTextColorSample(color)); });
     root->AppendChild(group);
-
+}
+
+void TreeBuilder::AppendDynamicGroups() const
+{
     // Icons and text labels that topics use and the legend lacks.
     if (used != nullptr && !used->m_icons.empty()) {
         // Reached only with at least one collected icon, so this group never appears empty when
         // the tree is built.
-        group = Group(supplier->DynamicIconMarkerGroup(), Text("IDS_MAP_MARKER_DYNAMIC_ICON_GROUP"),
-                      CktStockImages::GetCommandIconMarkerGroupImage());
+        const NodePointer group = Group(supplier->DynamicIconMarkerGroup(), Text("IDS_MAP_MARKER_DYNAMIC_ICON_GROUP"),
+                                        CktStockImages::GetCommandIconMarkerGroupImage());
         // One text is used for all these icons, so their leaves differ only by picture. It is
         // fetched once, before the loop.
-        const CString name = Text("IDS_MAP_MARKER_DEFAULT_NAME");
-        for (const auto& [signature, record] : used->m_icons)
-            AddLeaf(group, record, name, Stock(record->GetValue()), used);
+        AddUsedLeaves(group, &CktMarkerValueMaps::m_icons, SameName("IDS_MAP_MARKER_DEFAULT_NAME"),
+                      [](const auto&, const auto& record) { return Stock(record->GetValue()); });
         root->AppendChild(group);
     }
     if (used != nullptr && !used->m_textLabels.empty()) {
         // The text-label counterpart: the picture is the same for each leaf and the label's own
         // text serves as its name.
-        group = Group(supplier->TextLabelMarkerGroup(), Text("IDS_MAP_MARKER_DYNAMIC_TEXT_LABEL_GROUP"),
-                      CktStockImages::GetCommandTextMarkerGroupImage());
-        for (const auto& [text, record] : used->m_textLabels)
-            AddLeaf(group, record, text, Stock(CktStockImages::GetCommandTextMarkerGroupImage()), used);
+        const NodePointer group = Group(supplier->TextLabelMarkerGroup(), Text("IDS_MAP_MARKER_DYNAMIC_TEXT_LABEL_GROUP"),
+                                        CktStockImages::GetCommandTextMarkerGroupImage());
+        AddUsedLeaves(group, &CktMarkerValueMaps::m_textLabels, [](const CString& text) { return text; },
+                      [](const auto&, const auto&) { return Stock(CktStockImages::GetCommandTextMarkerGroupImage()); });
         root->AppendChild(group);
     }
-    // The caller gets the only shared pointer to the root made here; letting it go releases the
-    // tree and its shares in the collected values.
-    return root;
-}
+}
+
+}  // namespace OktMarkerDataDetail
